When a host fails under valgrind, the message gives bare numbers, even "signal 0" when no signal occurred. It should say in words whether memcheck found errors, a signal ended the host, or the exit code has another cause, so that readers know where to look.

The final check compares `status->code` with `hostsStatus` and then streams "signal ", the signal number and both outputs. valgrind is told `--error-exitcode=9`, so a 9 means that memcheck found errors and that the host's own exit code is replaced. Nothing in the failure message says so: the 9 stands only inside an option string, and a reader has to know that option to interpret the comparison. The signal part is also misleading, because `ExitStatus` holds signal 0 for a program that exited normally.

I want one place that turns an `ExitStatus` into a sentence, and one constant for the 9 that both the option and that sentence use. Writing 9 a second time would let the two drift apart, and then the message would blame the wrong party. The comparison itself stays as it is, since it already fails in the right cases; only its explanation is too thin.

The signal has to be looked at first. A host that a signal ended has code -1, so neither statement about exit codes fits it. A code that is neither expected nor 9 needs careful wording: it probably comes from the host, but valgrind itself may also exit with an error, for example if it cannot start. The sentence therefore names both and claims only that this is not memcheck's code for errors. The captured outputs still follow, because they hold the details.

Take an expected status of 0. With code 9 and signal 0, the present text adds "signal 0"; the new text says that memcheck found errors and that the host's own exit code is unknown. With code -1 and signal 11, "signal 11" becomes "signal 11 ended the host". With code 1, "signal 0" becomes a statement that the host or valgrind exited with 1. One limit remains: a host that exits with 9 by itself cannot be told apart from a finding, so the constant's comment should forbid that. It still has to be checked that no test expects 9.

@@ -20,6 +20,21 @@
 // An unloading that waits in vain takes 20 s; one on that busy machine was seen to take 4.4 s.
 constexpr const char* kLongestUnloading = "15";
 
+// valgrind's exit code if memcheck found errors, in place of the host's own. No host may use it.
+constexpr int kErrorsFound = 9;
+
+// What the end of a host under valgrind means, for a test's message.
+std::string meaningOf(const ExitStatus& status) {
+  if (status.signal != 0) {
+    return "signal " + std::to_string(status.signal) + " ended the host";
+  }
+  if (status.code == kErrorsFound) {
+    return "memcheck found errors; the host's own exit code is unknown";
+  }
+  return "the host or valgrind exited with " + std::to_string(status.code) +
+         ", which is not memcheck's code for errors";
+}
+
 // What all threads of a host under valgrind are doing.
 std::string stacksOf(const ChildProcess& host) {
   ChildProcess vgdb({"vgdb", "--pid=" + std::to_string(host.pid()), "v.info", "scheduler"});
@@ -34,7 +49,7 @@
                            int hostsStatus) {
     std::vector<std::string> command{"valgrind",
                                      "--quiet",
-                                     "--error-exitcode=9",
+                                     "--error-exitcode=" + std::to_string(kErrorsFound),
                                      "--leak-check=full",
                                      "--errors-for-leak-kinds=definite",
                                      "--show-leak-kinds=definite",
@@ -48,7 +63,7 @@
     const auto status = host.wait(kLongest);
     ASSERT_TRUE(status) << "still runs after " << kLongest.count() << " s\n"
                         << host.standardOutput() << host.standardError() << stacksOf(host);
-    EXPECT_EQ(status->code, hostsStatus) << "signal " << status->signal << "\n"
+    EXPECT_EQ(status->code, hostsStatus) << meaningOf(*status) << "\n"
                                          << host.standardOutput() << host.standardError();
   }
 };
